Sprites can be looked up by name just like the other kinds of resource, but the resource tests never call HasSprite. Nothing would notice if it matched on the wrong extension, ignored the subfolder, answered false for a malformed name instead of raising, or disagreed with loading about a symbolic link. Please cover it for images that load, files that are not valid PNG images, absent sprites, malformed names and links inside and outside the assets folder. Run the malformed names through the asynchronous sprite load too. The existing checks should stay as strict as they are.

Resources declares HasText, HasScene, HasTemplate and HasSprite side by side, and the header promises the same thing for them: the query tells whether a load of that name would find its file inside the assets folder, and an invalid name raises as it does for a load. The tests call HasScene for a missing scene and for malformed names. The sprite tests only go through LoadSprite, LoadSpriteAsync and SpriteNames, so the promise is unchecked for sprites, although sprites differ from the other kinds in extension and in how the file is read.

I prefer to extend the tests that already have the right files over writing one separate test for the query. The size test has images both at the top level and in subfolders, so asking HasSprite right after each successful LoadSprite ties the two answers together for the same name. Only the symbolic links need a setup of their own. They get a new test, because adding sprites to the existing link test would mix a fourth kind into its setup.

In the size test, the present lines compare the width and height and then the list "dot", "track/long", "ui/coin". With the new lines, HasSprite is true for each of these names and false for "coin" and "dot.png". The first of those two lacks its subfolder, and the second includes the extension. I also write map.jpg with a valid PNG header in it. HasSprite("map") must be false and the expected list stays the same three names, so the extension alone decides. The file is written after the Resources object is built, which should be fine because the header says the folder need not exist at that point.

The files that are not proper images need a decision about what the query means. The header speaks of a load finding its file, not of a load succeeding, so HasSprite should be true for them even though LoadSprite raises a ResourceException. Checking this next to the message checks pins the difference down: a caller that gets true may still have to handle a failed load. An implementation that opened the image to answer the query would fail here, and I think that is right, since the query is about existence.

For an absent sprite the answer is simply false. The assets folder in that test has no folder of sprites either, so SpriteNames should give an empty list without an error, as SceneNames does there. The comment above that check speaks only of the folder of scenes, so it has to cover both folders.

For malformed names, the list of calls has LoadSprite, HasScene and two of the asynchronous loads, but neither HasSprite nor LoadSpriteAsync. Under the present lines, a HasSprite that returned false for a malformed name would go unnoticed. With both calls in the list, each name must raise an ArgumentException from them as well, with the same parameter name and message. The rejected asynchronous call should post no work either, which the test probably confirms after its loop through the count of pending work. The comment above the list names HasScene alone, so it should name HasSprite too.

The link test uses two valid images, a 16x8 one outside the assets folder and a 64x32 one inside it. Because the outer image is valid, a refusal cannot be blamed on its content. Loading "escape" must raise a ResourceException and HasSprite must be false for it. The name "alias" links to coin.png by a relative target and must load with its own name and the size 64x32. SpriteNames must then give "alias" and "coin", so loading, querying and listing agree. I check only the type of the error for "escape", because the header promises that such a file is not loadable but fixes no wording.

All of this should hold with the program as it stands, since each expectation follows from the header or from what the tests already require of scenes and texts. I leave Sprite::Path of the linked image unchecked, because the header does not say whether it holds the link or its target, and a test should not settle that by accident.

@@ -137,8 +137,15 @@
         EXPECT_EQ(sprite.Path, assets.Path() / "sprites" / (c.Name + ".png"));
         EXPECT_EQ(sprite.Width, static_cast<int>(c.Width));
         EXPECT_EQ(sprite.Height, static_cast<int>(c.Height));
-    }
+        EXPECT_TRUE(resources.HasSprite(c.Name));
+    }
+    // A valid header under another extension does not make a sprite, so the list leaves it out.
+    assets.Write("sprites/map.jpg", PngHeader(16, 16) + "IDAT...");
     EXPECT_EQ(resources.SpriteNames(), (std::vector<std::string>{"dot", "track/long", "ui/coin"}));
+    EXPECT_FALSE(resources.HasSprite("map"));
+    // The subfolder is part of the name, and the extension is not.
+    EXPECT_FALSE(resources.HasSprite("coin"));
+    EXPECT_FALSE(resources.HasSprite("dot.png"));
 }
 
 TEST(ResourcesSprite, RejectsFilesThatAreNotPngImages) {
@@ -171,6 +178,9 @@
         // among many.
         EXPECT_THAT(*message, HasSubstr((assets.Path() / "sprites" / (c.Name + ".png")).string()));
         EXPECT_THAT(*message, HasSubstr(c.Expected));
+        // The query only tells whether the file is there. Whether it holds an image shows when it
+        // is loaded.
+        EXPECT_TRUE(resources.HasSprite(c.Name));
     }
 }
 
@@ -189,9 +199,11 @@
         EXPECT_EQ(MessageOf<ResourceException>(action), expected);
     }
     EXPECT_FALSE(resources.HasScene("Level_nine"));
-    // The folder of scenes does not even exist here. Asking for its names gives an empty list and
-    // no error.
+    EXPECT_FALSE(resources.HasSprite("coin"));
+    // The folders of scenes and sprites do not even exist here. Asking for their names gives empty
+    // lists and no error.
     EXPECT_TRUE(resources.SceneNames().empty());
+    EXPECT_TRUE(resources.SpriteNames().empty());
 }
 
 TEST(ResourcesErrors, CorruptJsonNamesTheFileAndThePosition) {
@@ -250,13 +262,14 @@
     // alone would end after its first letter.
     for (const auto& [name, shown] : names) {
         SCOPED_TRACE(shown);
-        // HasScene throws for such a name too instead of answering false, and the asynchronous
-        // loads throw at the call rather than through the object they return.
+        // HasScene and HasSprite throw for such a name too instead of answering false, and the
+        // asynchronous loads throw at the call rather than through the object they return.
         const std::vector<std::function<void()>> uses{
             [&] { resources.LoadText(name); },          [&] { resources.LoadScene(name); },
             [&] { resources.LoadTemplate(name); },      [&] { resources.LoadSprite(name); },
             [&] { resources.HasScene(name); },          [&] { resources.LoadTextAsync(name); },
-            [&] { resources.LoadTemplateAsync(name); },
+            [&] { resources.LoadTemplateAsync(name); }, [&] { resources.HasSprite(name); },
+            [&] { resources.LoadSpriteAsync(name); },
         };
         for (const auto& use : uses) {
             try {
@@ -306,6 +319,28 @@
     // The list follows the same rule as loading: the link that stays inside is named, the one that
     // leaves is not.
     EXPECT_EQ(resources.SceneNames(), (std::vector<std::string>{"alias"}));
+}
+
+TEST(ResourcesNames, ASpriteLinkIsFollowedOnlyInsideTheRoot) {
+    TempFolder assets;
+    TempFolder outside;
+    // Both targets are valid images, so a refusal can only come from where the file lies.
+    const fs::path badge = outside.Write("badge.png", PngHeader(16, 8) + "IDAT...");
+    assets.Write("sprites/coin.png", PngHeader(64, 32) + "IDAT...");
+    fs::create_symlink(badge, assets.Path() / "sprites/escape.png");
+    fs::create_symlink("coin.png", assets.Path() / "sprites/alias.png");
+    Resources resources(assets.Path());
+
+    EXPECT_THROW(resources.LoadSprite("escape"), ResourceException);
+    EXPECT_FALSE(resources.HasSprite("escape"));
+
+    // The sprite keeps the name it was asked for and has the size of the image behind the link.
+    EXPECT_TRUE(resources.HasSprite("alias"));
+    const Sprite alias = resources.LoadSprite("alias");
+    EXPECT_EQ(alias.Name, "alias");
+    EXPECT_EQ(alias.Width, 64);
+    EXPECT_EQ(alias.Height, 32);
+    EXPECT_EQ(resources.SpriteNames(), (std::vector<std::string>{"alias", "coin"}));
 }
 
 TEST(ResourcesAsync, ATextIsReadOnTheNextFrame) {
